Content copy and paste on the design surface look only at the first selected component. If that component has no in-place editors, copying writes nothing, pasting does nothing and the paste check answers false, even when another component in the same selection does have editors. The result then depends on which object happens to be selected first.

Copy, paste and the paste check should work with the first selected component that has in-place editors, passing over the ones without. All three must agree on that component. Selections whose first component has editors must behave as they do today.

InternalCopy, InternalPaste and InternalIsPasteAvailable all start the same way. They call firstSelectedComponent, which walks the selection and returns the first item that casts to TkvxComponent. They then ask m_editors->GetComponentEditors for the manager of that one component. If the answer is null, InternalCopy and InternalPaste return without doing anything, and InternalIsPasteAvailable returns false.

The cause of the problem is the order of those two questions. The search stops as soon as it finds a component, and only afterwards does the code find out whether that component has any editors. GetComponentEditors gives a manager only when one is stored under the object's own class name and holds an editor, so a null answer is an ordinary result for some classes. A mixed selection therefore works or fails depending on which object comes first in the list, and the user gets no hint of the reason.

Take a selection of A and then B, where the list has no editors for A's class but has a manager for B's. Under the present code firstSelectedComponent returns A, the manager is null, InternalCopy leaves the buffer untouched and InternalIsPasteAvailable returns false. With the search I have in mind, A is passed over, B and its manager are found, CopyContent is called with B, and the paste check returns whatever B's manager says. With the same two objects in the order B, A, both versions choose B, so the order stops mattering in this case.

I want the search to answer both questions at once, so the helper becomes firstContentTarget. It takes the selection and the editors list, and returns a small struct holding the component and its manager. Returning them together matters, because the manager calls need the component as their first argument, and a manager paired with the wrong component would be a worse fault than the present one. The struct's members default to null, so an empty result is simply a TkvxContentTarget without a Manager, and each caller has one condition to test.

I could instead leave firstSelectedComponent alone and put a loop into each of the three methods. That would repeat the rule three times, and the paste check could drift away from the paste it is meant to predict. One shared helper keeps the three in step: with the same selection and the same editors list, copy, paste and the check arrive at the same component. The helper can stay in the anonymous namespace, so the class declaration needs no change.

I also considered going further and skipping a component whose manager refuses the operation, for instance by asking IsPasteAvailable during the search. I decide against it. The manager applies its own rules about restricted objects and about several objects being selected, and a refusal there is a deliberate answer about that component. Moving on to the next one would paste into an object the user may not expect, and copy has no matching question to ask. The search therefore depends on one thing only, which is whether the component has editors.

The edge cases stay simple. Without an editors list the helper returns an empty result before it looks at the selection, which gives the same outcome as the present null test on m_editors. Items that are not components are still skipped. A selection in which no component has editors still copies nothing, pastes nothing and answers false. When the first component has editors, the loop stops there, so the manager receives the same component, the same freshly filled params and cptDefault as it does now. The handling of Modified and Refresh after a paste is not touched.

The comments need attention as well, because the description at the top and the one above the content section both speak of the first selected component or object without qualification. Both should say that the editors decide the choice. The comment beside these methods in the class declaration also says "first selected object". It is now looser than the behaviour, and its wording is worth tightening when that header is next changed.

A test should select a component whose class has no editors, followed by one that has them, and check that InternalCopy reaches the second component, that InternalPaste changes it, and that InternalIsPasteAvailable agrees. A second case should select two components that both have editors and confirm that the first is still the one used. A third should select only a component without editors and confirm that the buffer stays empty and the check is false. Together they pin down the new choice and both boundaries where nothing may change.

@@ -1,7 +1,8 @@
 /*
  * Sends content copy, paste and paste checks to the component editors manager of the first
- * selected component, and gives every editor the clipboard object. Each call fills a fresh set of
- * editor parameters before asking the manager. After a paste, the Modified and Refresh flags in
+ * selected component that has in-place editors, and gives every editor the clipboard object. Each
+ * call fills a fresh set of editor parameters before asking the manager. Selected components
+ * without editors are passed over. After a paste, the Modified and Refresh flags in
  * those parameters decide whether the change is announced and the surface repainted.
  */
 #include "designer/core/surface/kvxDesignerWorkspace.h"
@@ -10,8 +11,9 @@
 
 #include "model/tree/kvxComponent.h"
 
-// Content copy and paste on the surface: the in-place editors of the first
-// selected object decide what the content is (its text, its picture...).
+// Content copy and paste on the surface: the first selected object that has
+// in-place editors is used, and its editors decide what the content is (its
+// text, its picture...).
 
 void TkvxDesignerWorkspace::CreateInPlaceEditorsList(QObject *owner)
 {
@@ -22,38 +24,50 @@
 
 namespace {
 
-TkvxComponent *firstSelectedComponent(const TkvxSelectedObjectsList &selection)
+// The selected component that content goes from or to, with the manager of its
+// in-place editors; both are null when the selection offers none.
+struct TkvxContentTarget {
+    TkvxComponent *Component = nullptr;
+    TkvxComponentEditorsManager *Manager = nullptr;
+};
+
+TkvxContentTarget firstContentTarget(const TkvxSelectedObjectsList &selection, TkvxComponentEditorsList *editors)
 {
-    // Items that are not components are skipped; the first component in selection order is used.
-    for (TkvxPersistent *item : selection.List())
-        if (auto *component = dynamic_cast<TkvxComponent *>(item))
-            return component;
-    return nullptr;
+    if (!editors)
+        return {};
+    // Items that are not components and components without editors are skipped;
+    // the first one left in selection order is used.
+    for (TkvxPersistent *item : selection.List()) {
+        auto *component = dynamic_cast<TkvxComponent *>(item);
+        if (!component)
+            continue;
+        if (TkvxComponentEditorsManager *manager = editors->GetComponentEditors(component))
+            return {component, manager};
+    }
+    return {};
 }
 
 }   // namespace
 
 void TkvxDesignerWorkspace::InternalCopy(QIODevice *buffer)
 {
-    TkvxComponent *source = firstSelectedComponent(*m_selection);
-    // Without a component, an editors list or a manager for it, nothing is copied.
-    TkvxComponentEditorsManager *manager = source && m_editors ? m_editors->GetComponentEditors(source) : nullptr;
-    if (!manager)
+    // Without an editors list or a selected component that has editors, nothing is copied.
+    const TkvxContentTarget source = firstContentTarget(*m_selection, m_editors);
+    if (!source.Manager)
         return;
     TkvxInteractiveEventsParams params;
     FillEditorParams(params);
-    manager->CopyContent(source, params, buffer, cptDefault);
+    source.Manager->CopyContent(source.Component, params, buffer, cptDefault);
 }
 
 void TkvxDesignerWorkspace::InternalPaste(QIODevice *buffer)
 {
-    TkvxComponent *target = firstSelectedComponent(*m_selection);
-    TkvxComponentEditorsManager *manager = target && m_editors ? m_editors->GetComponentEditors(target) : nullptr;
-    if (!manager)
+    const TkvxContentTarget target = firstContentTarget(*m_selection, m_editors);
+    if (!target.Manager)
         return;
     TkvxInteractiveEventsParams params;
     FillEditorParams(params);
-    manager->PasteContent(target, params, buffer, cptDefault);
+    target.Manager->PasteContent(target.Component, params, buffer, cptDefault);
     // Only Modified fires a modification; a repaint follows for either flag.
     if (params.Modified)
         fireModify();
@@ -63,13 +77,13 @@
 
 bool TkvxDesignerWorkspace::InternalIsPasteAvailable()
 {
-    TkvxComponent *target = firstSelectedComponent(*m_selection);
-    TkvxComponentEditorsManager *manager = target && m_editors ? m_editors->GetComponentEditors(target) : nullptr;
-    if (!manager)
+    // The same choice as in InternalPaste, so that the answer is about the object a paste goes to.
+    const TkvxContentTarget target = firstContentTarget(*m_selection, m_editors);
+    if (!target.Manager)
         return false;
     TkvxInteractiveEventsParams params;
     FillEditorParams(params);
-    return manager->IsPasteAvailable(target, params, cptDefault);
+    return target.Manager->IsPasteAvailable(target.Component, params, cptDefault);
 }
 
 void TkvxDesignerWorkspace::SetClipboardObject(TkvxPersistent *clipboard)
